umi_group prints one line per UMI family, but it says nothing about how the families are distributed or what the barcode correction did. Comparing two --max-edit values means post-processing the whole output, and the merges cannot be recovered from it. Add a --stats FILE option that writes a tab-separated report, for pairs and single reads separately: families before and after the UMI split, a family-size histogram, and UMI merges by edit distance. The report must not depend on the thread count. Refuse --stats together with --read-only or with the same path as -o. Runs without --stats keep their output.

Today the program reports very little about the families it builds. groupWindow calls correctPaired and correctSingle for every coordinate family and turns the result into text, and Pipeline::write counts the newlines of that text into families_. That one total is all that is kept, so anything finer has to be recomputed from the printed lines.

Part of the information is not in those lines at all. Both correction calls pass nullptr as their last argument, which is where the model would leave a BarcodeMatchNote for a read whose UMI was merged into another family's. The number of coordinate families is lost as well, because only the split families are printed. For a tool whose main setting is --max-edit, the effect of that setting is therefore what is missing.

I want the counting to happen where the families exist as objects. Parsing w.out again in write would give the sizes cheaply, but it could not tell a pair from a single read, because both kinds of line have the same columns, and it could not see the merges. So groupWindow counts while it holds the split clusters, and it does so only when asked.

The counts live in the Window next to its text. Each worker then fills only the window it has taken, and no shared counter or extra lock is needed. Pipeline::write already receives the finished windows one after the other, so it is the natural place to add a window's counts to the run's total. Addition does not depend on order and the histograms are ordered maps, so the report is the same for any number of threads as long as the grouping itself is.

One KindStats holds what is counted for pairs or for single reads: the coordinate families, a map from family size to number of families, and a map from edit distance to merges. The UMI family count and the member count follow from the size map, so I derive them when the report is written and do not store them a second time. The notes are cleared after each coordinate family, so no merge is counted twice and the deque stays small.

Consider one coordinate family of four pairs, three with UMI AAAA and one with AAAT. With --max-edit 0 the program prints two lines today, and the final message on standard error counts two families. The new report has "total paired 1 2 4", then "size paired 1 1 1.000000" and "size paired 3 1 0.500000", with tabs between the columns. The last column is the share of families that have at least that size.

With --max-edit 1 on the same four pairs, the single AAAT should join AAAA. The printed text then has one line with size 4, and nothing in it says that a correction took place. The report gives "total paired 1 1 4", "size paired 4 1 1.000000" and "merged paired 1 1". That last count assumes that the model leaves one note per merged pair. BarcodeMatchNote is described as one read whose UMI was merged, so a test should confirm this for pairs.

An input without single reads gives "total single 0 0 0" and no size rows for that kind. The share divides by the number of families, but the division sits inside the loop over the sizes, so it is never reached when there are none. Keeping the total row even when it is zero means that a script always finds both kinds.

The report needs the same care as the main output: a hidden name, and a rename only when it is complete. The code that does this for -o is written inline in run, and a second copy for the report would be easy to get subtly wrong. I move it into a small TextOutput class that opens, closes and commits one path, or stands for standard output when the path is empty. The error texts stay as they are. Its destructor also closes a file that a failed run leaves open.

The order at the end matters. The report is written first, then both files are closed and checked, and only then are they renamed. A full disk that is detected while the report is being closed therefore leaves neither new file in place. The two renames are still separate steps, so a failure of the second rename can leave the families in place without the report, and I accept that. Both files are opened before the first alignment is read, so a bad report path fails early and not after a long run.

AtomicOutput treats "-" as standard output, so --stats - is possible while the families also go there. The families pass through the stdio buffer of stdout, and the report has its own stream, so without care the report could come out ahead of the last families. Flushing the families' stream before the report is written keeps them in order.

Two combinations make no sense, and I refuse both with exit status 2, as the usage errors do. With --read-only nothing is grouped, so the report would hold only zeros and could be mistaken for a result. With one path for both -o and --stats, the second rename would silently replace the families. That comparison is on the text of the paths. Two spellings of one file are a matter for planOutput, which I also call for the report path, and whether it compares outputs with each other still has to be checked.

The cost for ordinary runs should be negligible. Without --stats the correction calls still receive a null pointer, the maps in each Window stay empty, and write skips the addition. This matters because the program exists to time the grouping. With --stats the timing includes the counting, so measurements should be taken without it.

Tests should run one small file with one thread and with several, and compare both the families and the report byte for byte. The UMI family counts of the two total rows must add up to the number of printed lines, and the members must match the sum of size times families over the size rows for each kind. One run at --max-edit 0 should show no merged rows. The two refused combinations should return 2 and create no file, and a run without --stats should print exactly what it prints now.

@@ -5,11 +5,21 @@
 //
 //   contig <TAB> lower 5' <TAB> label <TAB> pairs <TAB> first-read names (comma-separated)
 //
-// The output does not depend on the thread count. With --read-only the
+// With --stats FILE a tab-separated report on the families goes to FILE. Its
+// rows come first for KIND "paired", then for KIND "single"; a member is one
+// pair or one single read, sizes and distances ascend:
+//
+//   total  <TAB> KIND <TAB> families by coordinates <TAB> families after the UMI split <TAB> members
+//   size   <TAB> KIND <TAB> members per family <TAB> families <TAB> share of families at least that large
+//   merged <TAB> KIND <TAB> edit distance <TAB> UMI merges noted at that distance
+//
+// Neither output depends on the thread count. With --read-only the
 // program reads and windows the reads the same way but groups nothing: the
-// plain read pass the grouping is timed against. Times go to standard error.
+// plain read pass the grouping is timed against (there is nothing to report
+// then, so --stats is refused). Times go to standard error.
 //
 // usage: umi_group IN.bam [-t THREADS] [--max-edit N] [--window W] [--read-only] [-o OUT]
+//                  [--stats FILE]
 //        umi_group --model-table     (times the build of one base model's pair table)
 #include <algorithm>
 #include <charconv>
@@ -42,16 +52,52 @@
 
 namespace {
 
+// What --stats counts for one kind of family, of pairs or of single reads.
+struct KindStats {
+    int64_t sites = 0;                 // families by coordinates, before the UMI split
+    std::map<size_t, int64_t> sizes;   // members of a family -> families
+    std::map<int32_t, int64_t> merges; // edit distance -> UMI merges noted
+
+    // One family by coordinates: what it was split into and the merges made
+    // on the way. Empties the notes for the next one.
+    template <typename Cluster>
+    void countSite(const std::vector<Cluster>& families, std::deque<BarcodeMatchNote>& notes)
+    {
+        ++sites;
+        for (const auto& f : families) ++sizes[f.reads.size()];
+        for (const auto& n : notes) ++merges[n.editDistance];
+        notes.clear();
+    }
+    void add(const KindStats& other)
+    {
+        sites += other.sites;
+        for (const auto& [size, count] : other.sizes) sizes[size] += count;
+        for (const auto& [distance, count] : other.merges) merges[distance] += count;
+    }
+};
+
+struct FamilyStats {
+    KindStats paired, single;
+
+    void add(const FamilyStats& other)
+    {
+        paired.add(other.paired);
+        single.add(other.single);
+    }
+};
+
 struct Window {
     int32_t tid = 0;
     int64_t index = 0; // lower 5' / width
     std::vector<std::unique_ptr<BAMRead>> reads;
     std::string out;
+    FamilyStats stats; // filled only for --stats
 };
 
 struct Options {
     std::string input;
     std::string output;
+    std::string stats; // the report's file; empty: no report
     int threads = 1;
     int maxEdit = 1;
     int64_t width = 2000;
@@ -75,8 +121,78 @@
     out += '\t';
 }
 
+// A text output: a file written under a hidden name and put in place only
+// when complete, or standard output when the path is empty.
+class TextOutput {
+public:
+    explicit TextOutput(const std::string& path) : path_(path)
+    {
+        if (path.empty()) return;
+        atomic_ = AtomicOutput(path);
+        const int fd = atomic_.openForWrite();
+        file_ = fd < 0 ? nullptr : ::fdopen(fd, "w");
+        if (!file_) throw RuntimeError("Cannot open file " + path + "\n");
+    }
+    ~TextOutput()
+    {
+        if (file_ && file_ != stdout) std::fclose(file_);
+    }
+    TextOutput(const TextOutput&) = delete;
+    TextOutput& operator=(const TextOutput&) = delete;
+
+    FILE* file() const { return file_; }
+    // Throws when anything written so far did not reach the file.
+    void close()
+    {
+        if (file_ == stdout) return;
+        FILE* f = file_;
+        file_ = nullptr;
+        const bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || failed) throw RuntimeError("Cannot write the output " + path_ + "\n");
+    }
+    // Puts the closed file in place.
+    void commit()
+    {
+        if (!path_.empty()) atomic_.commit();
+    }
+
+private:
+    std::string path_;
+    AtomicOutput atomic_;
+    FILE* file_ = stdout;
+};
+
+// One kind's rows of the --stats report.
+void writeKind(FILE* out, const char* kind, const KindStats& k)
+{
+    int64_t families = 0, members = 0;
+    for (const auto& [size, count] : k.sizes) {
+        families += count;
+        members += int64_t(size) * count;
+    }
+    std::fprintf(out, "total\t%s\t%lld\t%lld\t%lld\n", kind, (long long)k.sites, (long long)families,
+                 (long long)members);
+    // Sizes ascend: the families not yet listed are at least as large.
+    int64_t left = families;
+    for (const auto& [size, count] : k.sizes) {
+        std::fprintf(out, "size\t%s\t%zu\t%lld\t%.6f\n", kind, size, (long long)count,
+                     double(left) / double(families));
+        left -= count;
+    }
+    for (const auto& [distance, count] : k.merges)
+        std::fprintf(out, "merged\t%s\t%d\t%lld\n", kind, int(distance), (long long)count);
+}
+
+// The whole report; write errors show when the file is closed.
+void writeReport(FILE* out, const FamilyStats& stats)
+{
+    writeKind(out, "paired", stats.paired);
+    writeKind(out, "single", stats.single);
+}
+
+// Groups one window into its text and, when withStats is set, its counts.
 void groupWindow(Window& w, const UMIParam& param, const BarcodeECCModelBase& model,
-                 const std::vector<std::string>& names)
+                 const std::vector<std::string>& names, bool withStats)
 {
     std::vector<Read*> reads;
     reads.reserve(w.reads.size());
@@ -84,13 +200,16 @@
     ClusterUmiReadsByCoord grouping(&param);
     std::vector<PairedReadCluster> paired, split;
     std::vector<SingleReadCluster> single, splitSingle;
+    std::deque<BarcodeMatchNote> notes; // merges of the family at hand
+    std::deque<BarcodeMatchNote>* const notesOut = withStats ? &notes : nullptr;
     grouping.cluster(reads, paired, single);
     auto contigOf = [&](const Read* r) {
         return r->tid >= 0 && size_t(r->tid) < names.size() ? names[size_t(r->tid)].c_str() : "*";
     };
     for (auto& family : paired) {
         split.clear();
-        model.correctPaired(std::move(family), split, nullptr);
+        model.correctPaired(std::move(family), split, notesOut);
+        if (withStats) w.stats.paired.countSite(split, notes);
         for (const auto& f : split) {
             const Read* first = f.reads[0].first;
             const int64_t five = std::min(fivePrimePos(first, true), fivePrimePos(f.reads[0].second, true));
@@ -104,7 +223,8 @@
     }
     for (auto& family : single) {
         splitSingle.clear();
-        model.correctSingle(std::move(family), splitSingle, nullptr);
+        model.correctSingle(std::move(family), splitSingle, notesOut);
+        if (withStats) w.stats.single.countSite(splitSingle, notes);
         for (const auto& f : splitSingle) {
             const Read* first = f.reads[0];
             appendHead(w.out, contigOf(first), fivePrimePos(first, true), f.barcode, f.reads.size());
@@ -139,10 +259,10 @@
     {
         if (workers_.empty()) {
             if (!opt_.readOnly) {
-                groupWindow(w, param_, model_, names_);
+                groupWindow(w, param_, model_, names_, !opt_.stats.empty());
                 w.reads.clear();
             }
-            write(w.out);
+            write(w);
             return;
         }
         auto slot = std::make_unique<Slot>();
@@ -161,6 +281,8 @@
         drain(lock, 1);
     }
     int64_t families() const { return families_; }
+    // The counts of the windows written so far; empty without --stats.
+    const FamilyStats& stats() const { return stats_; }
 
 private:
     struct Slot {
@@ -183,7 +305,7 @@
             inFlight_.pop_front();
             if (!slot->error.empty()) throw RuntimeError(slot->error);
             lock.unlock();
-            write(slot->window.out);
+            write(slot->window);
             slot.reset();
             lock.lock();
         }
@@ -198,7 +320,7 @@
             pending_.pop_front();
             lock.unlock();
             try {
-                groupWindow(slot->window, param_, model_, names_);
+                groupWindow(slot->window, param_, model_, names_, !opt_.stats.empty());
             } catch (const std::exception& e) {
                 slot->error = e.what();
             }
@@ -218,12 +340,18 @@
         for (auto& t : workers_) t.join();
         workers_.clear();
     }
-    void write(const std::string& text)
-    {
+    // Called by the reader's thread only, one window after the other, so the
+    // totals need no lock.
+    void write(const Window& w)
+    {
+        const std::string& text = w.out;
         families_ += std::count(text.begin(), text.end(), '\n');
         if (std::fwrite(text.data(), 1, text.size(), out_) != text.size())
             throw RuntimeError("Cannot write the output\n");
-    }
+        if (!opt_.stats.empty()) stats_.add(w.stats);
+    }
+
+    FamilyStats stats_; // sum over the windows written
 
     const Options& opt_;
     FILE* out_;
@@ -248,15 +376,12 @@
     std::vector<std::string> names;
     if (bam_header_t* h = in->header())
         for (int i = 0; i < h->n_targets; ++i) names.emplace_back(h->target_name[i]);
-    // Written under a hidden name and put in place only when complete.
-    AtomicOutput atomic;
-    FILE* out = stdout;
-    if (!opt.output.empty()) {
-        atomic = AtomicOutput(opt.output);
-        const int fd = atomic.openForWrite();
-        out = fd < 0 ? nullptr : ::fdopen(fd, "w");
-        if (!out) throw RuntimeError("Cannot open file " + opt.output + "\n");
-    }
+    // Both outputs are opened before the first alignment is read, so that a
+    // bad path ends the run at once.
+    TextOutput text(opt.output);
+    FILE* const out = text.file();
+    std::unique_ptr<TextOutput> report;
+    if (!opt.stats.empty()) report = std::make_unique<TextOutput>(opt.stats);
 
     UMIParam param;
     param.init();
@@ -348,11 +473,16 @@
     open.clear();
     pipeline.finish();
     const int64_t families = pipeline.families();
-    if (out != stdout) {
-        const bool failed = std::ferror(out) != 0;
-        if (std::fclose(out) != 0 || failed) throw RuntimeError("Cannot write the output " + opt.output + "\n");
-        atomic.commit();
-    }
+    if (report) {
+        // The families come first when both go to standard output.
+        std::fflush(out);
+        writeReport(report->file(), pipeline.stats());
+    }
+    // Both are whole before either is put in place.
+    text.close();
+    if (report) report->close();
+    text.commit();
+    if (report) report->commit();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::fprintf(stderr, "umi_group: %lld records, %lld families, %.3f s (%s, %d threads)\n", (long long)records,
                  (long long)families, s, opt.readOnly ? "read only" : "grouped", opt.threads);
@@ -383,6 +513,8 @@
             opt.readOnly = true;
         else if (a == "-o")
             opt.output = value();
+        else if (a == "--stats")
+            opt.stats = value();
         else if (a == "--model-table") {
             const auto t0 = std::chrono::steady_clock::now();
             UMI_MODEL::SimpleBaseErrorModelWithLookupTable m;
@@ -394,19 +526,30 @@
         else if (opt.input.empty())
             opt.input = a;
         else {
-            std::fprintf(stderr, "usage: umi_group IN.bam [-t N] [--max-edit N] [--window W] [--read-only] [-o OUT]\n");
+            std::fprintf(stderr, "usage: umi_group IN.bam [-t N] [--max-edit N] [--window W] [--read-only] [-o OUT]"
+                                 " [--stats FILE]\n");
             return 2;
         }
     }
     if (opt.input.empty()) {
-        std::fprintf(stderr, "usage: umi_group IN.bam [-t N] [--max-edit N] [--window W] [--read-only] [-o OUT]\n");
+        std::fprintf(stderr, "usage: umi_group IN.bam [-t N] [--max-edit N] [--window W] [--read-only] [-o OUT]"
+                             " [--stats FILE]\n");
         return 2;
     }
+    if (!opt.stats.empty() && opt.readOnly) {
+        std::fprintf(stderr, "umi_group: --stats needs the grouping that --read-only leaves out\n");
+        return 2;
+    }
+    if (!opt.stats.empty() && opt.stats == opt.output) {
+        std::fprintf(stderr, "umi_group: --stats and -o need two different files\n");
+        return 2;
+    }
     try {
-        // The input is never the output, by any name.
+        // The input is never an output, by any name.
         keepClosedInputs(true);
         planInput("umi_group IN.bam", opt.input);
         planOutput("umi_group -o", opt.output);
+        if (!opt.stats.empty()) planOutput("umi_group --stats", opt.stats);
         return run(opt);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s", e.what());
